The room test covers just one direction. It gives the product folder's drive too little space and expects a refusal, so a run that also required room on the drive it was started from would still pass. Please also cover a start folder whose drive is short while the product's has room. The restore must succeed there, because nothing is written to the start folder.

TheRoomIsMeasuredWhereTheTargetsGo starts the run in one folder, points the dialog at a.dat in another, and makes the second folder report 4096 free bytes. It expects RunEnding::NothingChanged and a last box saying that 16 KB are needed and 4 KB are free. That proves the product folder's space is looked at. The comment above the test claims more, namely that the room is that drive's and not the start folder's, and this second half is not really pinned down.

The gap shows when I imagine a wrong implementation. If the engine measured both folders and refused when either was short, the product's 4096 bytes would still lead to the same refusal and the same box, so the present test would pass. A user who starts the patcher from a nearly full download drive would then be turned away although the product's drive has plenty of space. Only the mirrored situation separates the two behaviours: 4096 bytes under the start folder, and the real volume's free space under the product.

SetFreeSpaceUnder already takes a path prefix and leaves other folders with their volumes' own figures, so no new hook is needed. I could write a second test beside the first, but it would repeat the whole setup and differ only in the prefix and the expected ending. I prefer one parameterised test with a flag saying whose drive is short. The setup then stays identical in both directions, and the flag selects the folder, the outcome, the last box and the expected bytes. Keeping the refusal as one of the two cases means its exact message is still checked.

With the flag set, the prefix is product.path(): the outcome is NothingChanged, the box still names 16 KB and 4 KB, and a.dat still holds kOldA. With the flag clear, the prefix is folder.path(): the outcome is AllRestored, the last box is FinalBox(), and a.dat in the product folder holds kNewA. Today that second input is simply never tried. In both cases Names() must be empty, which matters more in the successful case, since a run that restores has files to write and could put one in the wrong folder. The successful case relies on the real temporary volume having the 16 KB, which any machine able to run these tests should have.

The two temporary folders need distinct paths for the prefix to single one out, and neither path may begin with the other; the present test already depends on much the same thing. The fixture's cleanup of the free-space setting probably serves both cases unchanged, because the new suite derives from RunPromiseTest. The sentence at the top of the file that lists the promises should also say that the room is measured nowhere else, since that is now checked.

@@ -2,7 +2,8 @@
 // it did not make (a backup or its journal takes a name where nothing stands and that no
 // record uses), one run works in a folder at a time, the take-back never removes a kept
 // source, a take-back that cannot put everything back says so and where each file is,
-// the room is measured where the targets go, and a large source's check shows progress.
+// the room is measured where the targets go and nowhere else, and a large source's check
+// shows progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,19 +242,41 @@
                          });
 
 // The dialog moves the run to the product's folder: the room is that folder's drive's,
-// not the start folder's.
-TEST_F(RunPromiseTest, TheRoomIsMeasuredWhereTheTargetsGo) {
+// not the start folder's. Too little there refuses the run; too little where the run was
+// started, where it writes nothing, does not.
+struct RoomCase {
+  const char* name;
+  bool atProduct;  // whose drive has too little room: the product's, or the start folder's
+};
+
+class RoomOfTheRun : public RunPromiseTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomOfTheRun, IsMeasuredWhereTheTargetsGo) {
+  const RoomCase& c = GetParam();
   TempFolder product;
   WriteFileWithTime(product.file("a.dat"), kOldA, kOldTime);
-  SetFreeSpaceUnder(product.path().c_str(), 4096);
+  const std::string& tight = c.atProduct ? product.path() : folder.path();
+  SetFreeSpaceUnder(tight.c_str(), 4096);
   ui->dialogChoices = {product.file("a.dat")};
   const RunSummary summary = RunWith({}, {});
-  EXPECT_EQ(summary.outcome, RunEnding::NothingChanged);
+  EXPECT_EQ(summary.outcome, c.atProduct ? RunEnding::NothingChanged : RunEnding::AllRestored);
   EXPECT_EQ(Boxes().back(),
-            NothingChangedBox("ディスクの空き容量が足りません。 必要 16 KB  空き 4 KB"));
-  EXPECT_EQ(ReadFileBytes(product.file("a.dat")), kOldA);
+            c.atProduct
+                ? NothingChangedBox("ディスクの空き容量が足りません。 必要 16 KB  空き 4 KB")
+                : FinalBox());
+  EXPECT_EQ(ReadFileBytes(product.file("a.dat")), c.atProduct ? kOldA : kNewA);
   EXPECT_TRUE(Names().empty());
 }
+
+const RoomCase kRoomCases[] = {
+    {"TooLittleWhereTheTargetsGo", true},
+    {"TooLittleWhereTheRunWasStarted", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomOfTheRun, ::testing::ValuesIn(kRoomCases),
+                         [](const ::testing::TestParamInfo<RoomCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A second run of a finished patch whose chain left nothing of its middle (b.old made
 // b.mid, which the next record rebuilt in place): every record counts as done, and the run
